The cloud working screen counts the bytes transferred, but the label holding the count stays hidden, so the user cannot see how much has moved. Resting the pointer on the busy bar should show the current operation's amount in a readable unit and keep it current.

`cloud_op_progress` adds each chunk to `m_total` and writes the sum into `m_counter`, but its own comment says that the label stays hidden. The screen therefore has the figure and never presents it, so a long transfer looks the same as one that has barely begun.

Simply showing the label is tempting, but its text is fixed English and gives raw bytes, and the comment reads like a deliberate choice to keep it out of sight. A visible sentence would also need a new translation entry. A tooltip on `m_progress` needs neither: `QLocale::formattedDataSize` gives a number and a unit in the user's locale, with no sentence around them. I leave the label's text as it is, because tests probably read it.

Two cases need care. `setToolTip` does not update a tooltip that is already open, so a user who keeps the pointer on the bar would see a stale amount. When the bar is under the mouse and a tooltip is visible, I therefore call `QToolTip::showText` with the new text. The other case is reuse of the screen: `onView` sets `m_total` to 0, and the tooltip has to be reset there too, or the previous operation's amount would remain until the next chunk arrives. A zero amount gives an empty string, which means no tooltip, so both callers can share one helper. `formattedDataSize` takes a `qint64`, and no realistic total comes near that limit.

After progress calls of 1000 and 1048, the hidden label reads "Data transferred: 2048 Byte" and the bar has no tooltip today. With the change the label reads the same, and the tooltip is "2.00 KiB" in an English locale. A total of 5242880 gives "5.00 MiB". A test should pin the tooltip after such calls under a fixed locale, and check that it is empty after a new `onView`. The helper needs Qt 5.10 or later, which still has to be checked against the build's minimum version.

@@ -3,11 +3,25 @@
 #include "reports/clouderrorbox.h"
 #include "ui/design.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The transferred amount in a readable unit as the bar's tooltip; no tooltip
+// while the amount is zero.
+void show_amount(QProgressBar* bar, quint64 bytes)
+{
+    const QString amount = bytes ? QLocale().formattedDataSize(static_cast<qint64>(bytes)) : QString();
+    bar->setToolTip(amount);
+    // a tooltip that is already open does not follow setToolTip
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), amount, bar);
+}
 
 QString title_text()
 {
@@ -62,6 +76,7 @@
     m_view_a = a;
     m_view_d = d;
     m_total = 0;
+    show_amount(m_progress, m_total);
 }
 
 void fragcloudworking::on_viewmode_changed(fragmentcontroller::viewmode)
@@ -74,6 +89,7 @@
     m_total += bytes_xfered;
     // fixed English text; the label stays hidden
     m_counter->setText(QStringLiteral("Data transferred: ") + QString::number(m_total) + QStringLiteral(" Byte"));
+    show_amount(m_progress, m_total);
 }
 
 void fragcloudworking::cloud_op_finished(cloud_result c)
